Strokes in the leaf chores go wrong at their edges. A tap that goes down and up within one frame takes no leaf, and the last stretch before a lift is skipped. Lifting and pressing again within one frame kills the new stroke. A finger that moves while input is off rakes a straight line when input returns. If the last leaf ends the chore at once, the tool still glides and animates after being put back. Strokes should take what the finger really crosses while input is on, at low frame rates too, and a finished chore should leave its tool alone.

Update handles a stroke in three steps: the press sets stroke_, a held pointer runs WhileHeld and Sweep, and pointerUp clears stroke_ and calls OnRelease. This works when the press, some held frames and the lift fall in separate frames. The faults appear when two of these events share a frame, when InputActive changes in the middle of a stroke, or when a leaf taken inside Sweep finishes the chore.

The lift comes first. Sweep runs only while in.pointerHeld() is true, and on the frame of a lift the pointer is probably no longer held, since Input keeps held and released as separate states. The aim's movement between the last held frame and the lift is therefore never swept. A tap that goes down and up inside one frame is worse: OnPress and OnRelease both run, Sweep does not, and no leaf is taken. The longer the frame, the more often this happens, although the chore means to take the same leaves at 30 frames a second as at 120.

Take a stroke whose last held frame ends exactly on a ray, and let the finger move 40 pixels further before it lifts. With kSweepPixels at 6, rays are due at 6, 12, 18, 24, 30 and 36 pixels. The present code casts none of these six, because the lift frame skips the held branch. When that branch also runs on the lift, all six are cast before OnRelease. If the finger lifts where it last was, the length is 0 and no extra ray is cast, so an ordinary lift takes nothing more than it does now.

The second fault is a lift and a new press in the same frame. pointerDown and pointerUp are then both true, and the pointer is held at the end of the frame. Today the press branch sets stroke_ again and calls OnPress without an OnRelease for the stroke before. The held branch sweeps once, and then the pointerUp branch clears the new stroke. The finger stays on the glass, but nothing more is taken until the next press. What tells the two orders apart is whether the pointer is still held, so a lift should end the current stroke only when pointerUp is true and pointerHeld is false.

With that rule the frame runs as OnRelease, OnPress, WhileHeld, Sweep, and stroke_ stays true. I release the old stroke at the start of the press branch, so every OnPress follows a finished stroke. The last stretch of that old stroke cannot be swept, because pointerPosition already belongs to the new press. Sweeping toward it would draw a line between two separate touches, so I only close the old stroke.

The third fault is stale state. While InputActive is false the held branch is skipped, but lastAim_ keeps the aim from before. Suppose it stands at x = 100, the finger moves level to x = 400 while input is off, and then input returns. Sweep sees a 300 pixel way and casts 50 rays along a line that was crossed while touches were not supposed to count. Resetting lastAim_ whenever InputActive is false makes the first sweep afterwards act like a press, with one ray at x = 400. A finger that stayed still also gets that single ray, which seems right for a stroke that resumes.

The last fault sits inside Sweep and CountLeaf. SetProgress hands the progress to the HUD, and the HUD finishes the chore. The loop's InputActive condition suggests that this can happen in the middle of a sweep. SetEndCam then leads to EndStrokes, which calls OnRelease and clears stroke_ and lastAim_. When control returns, CountLeaf still calls AnimateMe, and Sweep writes lastAim_ and moves the tool toward the hit point. The tool has just been put back, so both of these undo part of the ending.

Checking stroke_ after SetProgress, and again after the rays, solves this, because EndStrokes has already cleared it by then. I considered calling AnimateMe before SetProgress, but that would only start the animation just ahead of the release. If the flow ends the chore later instead of inside SetProgress, stroke_ is still true at both checks and both functions continue as they do now.

Sweep now also runs on a lift, so I have to decide what the tool does there. Today it does not glide on that frame, and OnRelease follows straight away. I keep that by returning before the tool part when the pointer is not held, and WhileHeld likewise stays limited to held frames. Only the taking of leaves is extended to the lift.

If the final stretch takes the last leaf, EndStrokes may already have called OnRelease by the time Update reaches its own release. The release step therefore does nothing once stroke_ is false, and OnRelease runs once. Update needs this step in two places, so a small lambda holds it. It clears stroke_ and lastAim_ before calling OnRelease, in the same order as the present pointerUp branch. A new member function would need a declaration in the class, which this does not justify.

Tests should inject a press and lift over a leaf in one frame and expect one leaf, and inject a lift some distance past the last move and expect the leaves in between. A lift and press in one frame should leave a stroke that still collects on the next move. Another case should switch InputActive off, move across leaves and switch it on again, expecting only the leaf under the finger. The last should finish the chore on its final leaf and check one OnRelease call and a tool that Sweep does not move afterwards. It is still worth checking that Input reports the lift position on the lift frame, since the final stretch depends on it.

@@ -11,6 +11,16 @@
 #include "game/chores/dragged/DragMath.h"
 #include "game/haptics/HapticTouchManager.h"
 #include "game/keys/InteractableObject.h"
+
+namespace {
+
+// Whether this frame leaves the finger up. A press and its lift can share a frame, and so can
+// a lift and the next press; the pointer is still held only when the press came last.
+bool LiftedLast(const eng::Input& in) {
+    return in.pointerUp() && !in.pointerHeld();
+}
+
+}  // namespace
 
 int LeafCollectChore::LeavesIn(const eng::SceneObject* copy) {
     if (!copy || copy->transform().childCount() == 0) return 0;
@@ -41,21 +51,33 @@
 
 void LeafCollectChore::Update() {
     const eng::Input& in = world().input;
+    const bool lifted = LiftedLast(in);
+    // Does nothing when the chore's end has released the stroke already.
+    const auto release = [this] {
+        if (!stroke_) return;
+        stroke_ = false;
+        lastAim_.reset();
+        OnRelease();
+    };
     if (in.pointerDown()) {
+        // Lifted and pressed again within one frame: the stroke before ends first. Where it was
+        // lifted is not known any more, so its last stretch is not swept.
+        release();
         stroke_ = InputActive && world().time.frameCount > startFrame_ &&
                   !eng::IsPointerOverUi(world(), in.pointerPosition());
         lastAim_.reset();
         if (stroke_) OnPress();
     }
-    if (stroke_ && InputActive && in.pointerHeld()) {
-        WhileHeld(world().time.deltaTime);
+    // The way a finger goes while input is off is no part of its stroke: the stroke goes on
+    // from where the finger is when input returns.
+    if (!InputActive) lastAim_.reset();
+    // The frame of the lift still has the last stretch of the way to take or, when the press
+    // came in the same frame, the press itself.
+    if (stroke_ && InputActive && (in.pointerHeld() || lifted)) {
+        if (in.pointerHeld()) WhileHeld(world().time.deltaTime);
         if (eng::Camera* cam = rayCamera()) Sweep(*cam);
     }
-    if (in.pointerUp() && stroke_) {
-        stroke_ = false;
-        lastAim_.reset();
-        OnRelease();
-    }
+    if (lifted) release();
 }
 
 void LeafCollectChore::Sweep(eng::Camera& cam) {
@@ -72,7 +94,12 @@
         for (; along <= length && InputActive; along += kSweepPixels) TakeAt(cam, glm::mix(from, aim, along / length));
         sinceRay_ = length - (along - kSweepPixels);
     }
+    // A leaf taken above may have ended the chore: EndStrokes has put the tool back, and it
+    // stays there.
+    if (!stroke_) return;
     lastAim_ = aim;
+    // A lifted finger leads the tool nowhere; its release follows at once.
+    if (!world().input.pointerHeld()) return;
     // The tool goes where the finger's ray meets the set now; meeting anything but a leaf only
     // moves the tool.
     eng::SceneObject* t = tool();
@@ -100,5 +127,7 @@
     HapticTouchManager::MediumHapticTouch();
     cleaned += 1;
     SetProgress(total == 0 ? 0.0f : std::clamp(static_cast<float>(cleaned) / static_cast<float>(total), 0.0f, 1.0f));
+    // The progress may have ended the chore and its stroke: a tool put back makes no stroke.
+    if (!stroke_) return;
     if (AnimateRake* anim = myAnim.Get()) anim->AnimateMe();
 }
